The help-dialog fuzz target steps through the pages of a dialog it has read, but it only notices a crash there. If selecting a page leaves a different one selected, or the page list ends up breaking its own rules, the run still passes. Make the target stop with a clear message in both cases, so that wrong page state is found as well as crashes.

The loop at the end of the target calls `SetSelIndex` for each index from -1 up to and including `docs->Count()`, then touches the document of the bound view. It never asks which page is selected afterwards. The round-trip comparison just above it compares two texts, so a fault that both dialogs share would write the same text twice and pass. Short of a crash, a hang or a sanitizer finding, wrong page state goes unnoticed here.

Two facts can be checked without inventing new expectations. `SetSelIndex` is documented to select the page at the index, or to deselect when there is no page there, so the expected `SelIndex()` is the index itself inside the pages and -1 outside them. `TDocList` also has `Audit()`, which returns a text naming any broken invariant and an empty string when nothing is wrong, and it is meant for tests and fuzzing. I prefer it to restating the level and title rules in the target, where a second copy could drift from the list's own. Its invariants assume pages added at the end. Reading a stored list probably builds it that way, but that is worth confirming in `ReadList`.

Take a form with three pages. The present loop asks for -1, 0, 1, 2 and 3 and ignores the outcome of all five calls. If asking for page 1 left page 0 selected, the target would still return 0. With the new check the expected selections are -1, 0, 1, 2 and -1, and that same fault aborts with "wrong page selected: asked for 1 of 3, got 0". A form whose list is empty gives indexes -1 and 0, and both must leave -1, so the boundary case needs no separate branch.

I audit the list of the dialog that was read, the list of the dialog read back from the written text, and the first list again once the walk is over. Auditing after every single selection would point more closely at the guilty step, but it could make inputs with many pages slow, and the selection check already runs at each step. The message passed to `Fail` says which of the three moments failed, which is enough to start from when replaying an input. `DocList()` can be null according to the component's own interface, where `Count()` is then 0, so the audit helper returns early in that case.

Inputs that are refused with a library error are unaffected, because they return before any of this. What the corpus should pin down is a form with nested levels, one with a level that skips ahead, one with a tab in a title and one with no pages. All four should pass, since the list is documented to correct levels and to turn tabs into blanks. The comment at the top of the target states what a run guarantees, so it has to mention the two new checks.

@@ -1,7 +1,8 @@
 // libFuzzer target of the whole-form read into the help dialog: any text form read into a fresh
 // TForm7 (over the form it was made with) must end in the dialog it describes or in one of the
 // class library's errors, never in a crash, a hang or a leak. The dialog then writes out, reads
-// back into another fresh dialog to the same text, and shows each of its pages in turn.
+// back into another fresh dialog to the same text, and shows each of its pages in turn. Each
+// selection must end on the page asked for, and the page lists must keep their own rules.
 #include <QApplication>
 #include <QByteArray>
 #include <QTextEdit>
@@ -33,6 +34,27 @@
   }();
   (void)made;
   return faces;
+}
+
+// The page list must keep its own rules, as its audit tells them; `what` says when it was looked at.
+void CheckPageList(const TDocs& docs, const char* what) {
+  const TDocList* list = docs.DocList();
+  if (list == nullptr) return;
+  const QString broken = list->Audit();
+  if (!broken.isEmpty()) Fail(what, broken);
+}
+
+// Selects page `index` and shows it; an index without a page must leave no page selected.
+void SelectPage(TDocs& docs, int index) {
+  docs.SetSelIndex(index);
+  const int wanted = index >= 0 && index < docs.Count() ? index : -1;
+  if (docs.SelIndex() != wanted) {
+    Fail("wrong page selected", QStringLiteral("asked for %1 of %2, got %3")
+                                    .arg(index)
+                                    .arg(docs.Count())
+                                    .arg(docs.SelIndex()));
+  }
+  if (docs.RichEdit() != nullptr) (void)docs.RichEdit()->document()->characterCount();
 }
 
 }  // namespace
@@ -72,10 +94,10 @@
   }
   if (again.WriteFormText() != text) Fail("round trip differs", QString::fromUtf8(text));
 
-  TDocs* docs = form.Docs1;
-  for (int i = -1; i <= docs->Count(); ++i) {
-    docs->SetSelIndex(i);
-    if (docs->RichEdit() != nullptr) (void)docs->RichEdit()->document()->characterCount();
-  }
+  TDocs& docs = *form.Docs1;
+  CheckPageList(docs, "page list broken after reading");
+  CheckPageList(*again.Docs1, "page list broken after reading back");
+  for (int i = -1; i <= docs.Count(); ++i) SelectPage(docs, i);
+  CheckPageList(docs, "page list broken after selecting");
   return 0;
 }
